The Options tests miss faults in what the board shows. When a bad option value is applied, the test compares just the position of the last visible Try box and some of the check marks, so a hidden box lower down or a second checked level passes. The play-level test always starts from Medium Play, which means Medium Play is never chosen from another level, and Hard Play is run three times identically. Please have these tests check the full row of Try boxes and all five check marks, choose Medium Play from both other levels, cover applying valid options directly, and treat 3 as a bad word set.

The weakness starts in lastTryShown. It walks the ten Try boxes and keeps the index of the last visible one, and its own comment warns that a hidden box before that index goes unnoticed, so the caller has to check the lower ones. The play-level test does this with a loop over the lower boxes. The out-of-range test does not: it compares lastTryShown(view) with lastTryShown(before) and stops there.

A concrete fault shows what that costs. Suppose ApplyPlayLevel(view, 0) wrongly hid boxes 0 to 6 and left box 7 alone. The view was set to level 2 beforehand, so box 7 is the last visible one both before and after, lastTryShown gives 7 twice, and the test passes with seven boxes gone. If the whole row is compared instead, the result is ".......#.." against an expected "########..", and the failure message shows at a glance which boxes are wrong.

The check marks have a similar gap. The out-of-range test looks at MediumPlayChecked, EasyPlayChecked and AllWordsChecked, but not at HardPlayChecked or EasyWordsChecked. A bad value that also checked Hard Play would leave two levels checked, and nothing there would object. The word-set test never looks at the Medium Play and Hard Play marks either, and after EasyWords it looks at no level mark at all, although its name promises that only the word-set check mark moves.

I could add the missing boolean checks and copy the box loop into the out-of-range test. That would close today's holes, but each later test would again have to remember five flags and ten boxes. I prefer two small helpers that turn the visible state into text: triesShown writes '#' or '.' for each Try box, and itemsChecked writes the names of the checked items in brackets, word sets first. One comparison then covers the whole group, and a caller has no lower boxes left to remember.

Comparing the whole BoardView before and after is another possibility for the out-of-range case. BoardView and TextBoxView declare no equality operator, though, and adding one belongs in their header, not in a test. It would also say little on failure, whereas a string comparison in GoogleTest prints both values. The helpers return std::string, so I include the string header directly instead of relying on the board's header to bring it in.

The play-level test has a different problem. It calls MediumPlay first, with a comment saying that this starts from another level than the chosen one. For the MediumPlay case that is not true: the test goes from level 2 to level 2, and a handler that did nothing on its second call would still pass. Meanwhile HardPlay appears three times with the same start and the same expected values, each time on a fresh Game, so the two repeats add nothing.

I give each case its own starting handler and keep the number of cases at five. The three distinct runs of today remain: Hard, Medium and Easy, each from Medium. The two repeated Hard runs become Medium from Easy and Medium from Hard. Those two matter because they move the row in opposite directions: from Easy the row has to shrink from ten boxes to eight, and from Hard it has to grow from seven to eight. If MediumPlay hid surplus boxes but never showed box 7 again, the run from Hard would give "#######..." where "########.." is expected, and no case exercises that path at present.

Moving the expected row and check marks into the case table keeps the expectations as literals. I could build the row from triesAllowed, but writing it out makes each case readable by itself and ties the number of tries and the visible boxes together by eye. The old lastTry column goes away because the row says the same and more. The table also expects Easy Words to stay checked, which follows from the design's easy settings and from the existing remark that nothing else changes.

SCOPED_TRACE(c.level) would no longer identify a case, since level 2 now occurs three times. The start is a function pointer and has no useful printed form, so I let the start handler run first and then trace the chosen level together with game.book.PlayLevel, which at that moment holds the level the case started from. No check runs before that point, so no failure can escape the trace.

Valid values passed directly to ApplyPlayLevel and ApplyWordSet are barely tested: the out-of-range test applies level 2 and set 2, but merely as its setup. Their declaration promises that they bring the check marks and Try boxes into line as the handlers do. I add a test that applies set 2 and level 3, expects "[AllWords][HardPlay]" with seven boxes, then applies set 1 and level 1 to the same view. The return trip is deliberate, because a function that can only hide boxes would pass the first half and fail the second.

There is one more boundary to pin down. The out-of-range loop passes the same value to both functions, and 4 is the smallest bad value above the play levels, but the word sets end at 2. The value 3 is therefore a valid level and an invalid set, and the shared list cannot hold it without breaking the level half. I apply 3 to the word set in a separate call inside the loop, with a short comment giving the reason. The documented rule that an out-of-range value changes nothing makes the expected result clear.

With literal expectations of "[AllWords][MediumPlay]" and "########..", the out-of-range test no longer needs its saved copy of the view. This is also stricter than a before-and-after comparison, because a setup call that set the level 2 check mark but failed to leave eight boxes showing would now be caught as well. No existing check gets weaker: each boolean that disappears is implied by a bracketed string, and the box loop is implied by the row. The handlers and their declarations stay as they are, so this affects the tests alone.

@@ -1,5 +1,7 @@
 // The five handlers of the Options menu and applying an option read from the settings file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/random_source.h"
 #include "scores/options.h"
@@ -32,15 +34,27 @@
     GameContext context{session, book, view, random, events};
 };
 
-// Gives the index of the last visible box, not a count: 7 boxes give 6, none gives -1. A hidden
-// box before it goes unnoticed, so the caller checks the lower ones itself.
-int lastTryShown(const BoardView& view)
+// One character per Try box, '#' for a visible one and '.' for a hidden one, so that a hidden box
+// among the visible ones shows up as well as a row of the wrong length.
+std::string triesShown(const BoardView& view)
 {
-    int last = -1;
-    for (int i = 0; i < 10; ++i)
-        if (view.Try[i].visible)
-            last = i;
-    return last;
+    std::string row;
+    for (const TextBoxView& box : view.Try)
+        row += box.visible ? '#' : '.';
+    return row;
+}
+
+// Names every checked item of the Options menu, word sets first, so that a check mark too many
+// shows up as well as a missing one.
+std::string itemsChecked(const BoardView& view)
+{
+    std::string items;
+    items += view.EasyWordsChecked ? "[EasyWords]" : "";
+    items += view.AllWordsChecked ? "[AllWords]" : "";
+    items += view.EasyPlayChecked ? "[EasyPlay]" : "";
+    items += view.MediumPlayChecked ? "[MediumPlay]" : "";
+    items += view.HardPlayChecked ? "[HardPlay]" : "";
+    return items;
 }
 
 } // namespace
@@ -48,27 +62,31 @@
 TEST(Options, PlayLevelHandlersSetLevelPeeksTryBoxesAndOneCheckMark)
 {
     struct Case {
+        void (*start)(GameContext&);
         void (*handler)(GameContext&);
-        int level, triesAllowed, lastTry;
+        int level, triesAllowed;
+        std::string tries, checked;
     };
-    for (const Case& c : {Case{HardPlay, 3, 7, 6}, Case{MediumPlay, 2, 8, 7}, Case{EasyPlay, 1, 10, 9},
-                          Case{HardPlay, 3, 7, 6}, Case{HardPlay, 3, 7, 6}}) {
-        SCOPED_TRACE(c.level);
+    const Case cases[] = {
+        {MediumPlay, HardPlay, 3, 7, "#######...", "[EasyWords][HardPlay]"},
+        {MediumPlay, MediumPlay, 2, 8, "########..", "[EasyWords][MediumPlay]"},
+        {MediumPlay, EasyPlay, 1, 10, "##########", "[EasyWords][EasyPlay]"},
+        {EasyPlay, MediumPlay, 2, 8, "########..", "[EasyWords][MediumPlay]"},
+        {HardPlay, MediumPlay, 2, 8, "########..", "[EasyWords][MediumPlay]"},
+    };
+    for (const Case& c : cases) {
         Game game;
         // Set before the handlers run, so that one which reset the count or the colour would fail
         // the checks at the end.
         game.session.TriesUsed = 3;
         game.view.Try[0].background = colours::Magenta;
-        MediumPlay(game.context);  // start from another level than the chosen one
+        c.start(game.context);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " from " << game.book.PlayLevel);
         c.handler(game.context);
         EXPECT_EQ(game.book.PlayLevel, c.level);
         EXPECT_EQ(game.session.TriesAllowed, c.triesAllowed);
-        EXPECT_EQ(lastTryShown(game.view), c.lastTry);
-        for (int i = 0; i <= c.lastTry; ++i)
-            EXPECT_TRUE(game.view.Try[i].visible) << i;
-        EXPECT_EQ(game.view.EasyPlayChecked, c.level == 1);
-        EXPECT_EQ(game.view.MediumPlayChecked, c.level == 2);
-        EXPECT_EQ(game.view.HardPlayChecked, c.level == 3);
+        EXPECT_EQ(triesShown(game.view), c.tries);
+        EXPECT_EQ(itemsChecked(game.view), c.checked);
         // Nothing else changes: the peeks used and the spent tries stay.
         EXPECT_EQ(game.session.TriesUsed, 3);
         EXPECT_EQ(game.view.Try[0].background, colours::Magenta);
@@ -84,14 +102,25 @@
     game.session.TriesAllowed = 8;
     AllWords(game.context);
     EXPECT_EQ(game.book.WordSet, 2);
-    EXPECT_TRUE(game.view.AllWordsChecked);
-    EXPECT_FALSE(game.view.EasyWordsChecked);
+    EXPECT_EQ(itemsChecked(game.view), "[AllWords][EasyPlay]");
     EXPECT_EQ(game.session.TriesAllowed, 8);
-    EXPECT_TRUE(game.view.EasyPlayChecked);
     EasyWords(game.context);
     EXPECT_EQ(game.book.WordSet, 1);
-    EXPECT_TRUE(game.view.EasyWordsChecked);
-    EXPECT_FALSE(game.view.AllWordsChecked);
+    EXPECT_EQ(itemsChecked(game.view), "[EasyWords][EasyPlay]");
+}
+
+TEST(Options, AnOptionInRangeSetsTheCheckMarksAndTheBoxes)
+{
+    BoardView view = BoardView::AtDesign();
+    ApplyWordSet(view, 2);
+    ApplyPlayLevel(view, 3);
+    EXPECT_EQ(itemsChecked(view), "[AllWords][HardPlay]");
+    EXPECT_EQ(triesShown(view), "#######...");
+    // Back on the same view, so that the boxes just hidden have to show again.
+    ApplyWordSet(view, 1);
+    ApplyPlayLevel(view, 1);
+    EXPECT_EQ(itemsChecked(view), "[EasyWords][EasyPlay]");
+    EXPECT_EQ(triesShown(view), "##########");
 }
 
 TEST(Options, AnOptionOutOfRangeChangesNoMenuAndNoBox)
@@ -102,12 +131,10 @@
         // design on a bad value would be caught too.
         ApplyPlayLevel(view, 2);
         ApplyWordSet(view, 2);
-        const BoardView before = view;
         ApplyPlayLevel(view, value);
         ApplyWordSet(view, value);
-        EXPECT_TRUE(view.MediumPlayChecked);
-        EXPECT_FALSE(view.EasyPlayChecked);
-        EXPECT_TRUE(view.AllWordsChecked);
-        EXPECT_EQ(lastTryShown(view), lastTryShown(before));
+        ApplyWordSet(view, 3);  // a play level, but not a word set
+        EXPECT_EQ(itemsChecked(view), "[AllWords][MediumPlay]");
+        EXPECT_EQ(triesShown(view), "########..");
     }
 }
